Searching an RWCString without regard to case compares the pattern afresh at each start position. A long pattern that almost matches repetitive text therefore costs about the text length times the pattern length. Comparison and hashing also test the case mode again for every byte, and the ASCII letter mapping is written out separately for folding, lower-casing and upper-casing.

Make the cost of a case-insensitive search grow with text length plus pattern length, settle the mode once per comparison or hash, and keep one definition of the mapping. Positions, ordering, hash values and converted text must stay as they are. Long patterns may use temporary memory.

The expensive part is the tail of cstrFind. Once the exact mode has gone to std::string::find, the remaining loop tries every i from start while i + np still fits in the text, and calls cstrCompare on np bytes at each of them. Nothing learned at one position carries over to the next, so a pattern that agrees for most of its length and then fails is read almost completely again one byte further on.

A small case shows the shape. Searching "aaaaaaaa" for "AAAB" with ignoreCase tries the five positions 0 to 4, and each attempt reads four byte pairs before it meets the b, so it makes 20 comparisons to report RW_NPOS. With a text of 100000 letters a and a pattern of 999 letters a followed by one b, there are 99001 positions of 1000 comparisons each, about 99 million in total. Ordinary text rarely behaves like this, but padded fields and ruled lines of one repeated character do.

The inner loop is also heavier than it needs to be. cstrCompare asks whether cmp is ignoreCase for every byte, although the answer cannot change during the call, and hash does the same. In exact mode the loop is a hand-written memcmp. None of this gives a wrong result, but it is work done in the wrong place.

The letter mapping is the third weakness. cstrLower holds the A to Z arithmetic, RWCString::toLower repeats it, and toUpper has the mirrored form. Equality under ignoreCase and the text that toLower produces should agree by construction, not because separate range tests happen to match.

For the search I want a guarantee, not a better average. A skip table on the last byte of the pattern would speed up common text, but its worst case is still the product of the two lengths. Knuth-Morris-Pratt fits better: it records, for each prefix of the pattern, the longest shorter prefix that is also a suffix of it, and it never moves backwards in the text. The same table follows from folded bytes as easily as from raw ones, so the text needs no folded copy.

FoldedPattern holds that table, and its step function serves both to build the table and to scan the text. Given k matched bytes and the next folded byte, step falls back through border_ until the byte fits or k is 0. Each byte raises k by at most one, so the total number of fallbacks cannot exceed the number of bytes read. That bounds the scan by the text length and the preparation by the pattern length.

Searching "abaBABC" for "ABABC" checks the fallback. The table for the folded pattern is 0, 0, 1, 2, 0. After four text bytes k is 4, and the a at index 4 does not match the c that the pattern expects. Now step drops k to 2, accepts the a and returns 3. The bytes at indices 5 and 6 bring k to 5, and find returns 6 + 1 - 5, which is 2. The present loop fails at positions 0 and 1 and also returns 2. For "AAAB" in "aaaaaaaa", k stays at 3 from index 2 onwards, each text byte is folded once, and the result is still RW_NPOS.

The table needs storage, which the present loop does not. I don't want a heap allocation for a search for a short keyword, so patterns of up to 32 bytes use an array inside the object, and longer ones use a std::vector. This means that a very long pattern can now fail with std::bad_alloc where the old loop could not, which I accept in return for the bound. Because border_ may point into the object itself, copying FoldedPattern has to be disabled.

Two boundary cases need care. An empty pattern has no first table entry, so cstrFind answers it before constructing anything and returns start, which is what the present loop does when it compares zero bytes. The comment in cstrFind promises that size 3 with start 3 gives 3, and that still holds. The scan stops once fewer bytes remain than the pattern still needs, written as n - i >= np_ - k. That subtraction relies on start lying within the text, which the same comment says is already established, and since k is always below np_ inside the loop, the condition fails at the latest when i reaches n.

For comparison I split the two modes into separate functions and choose between them once. The exact one uses std::memcmp, which compares bytes as unsigned char, just as the present casts do. Its result can be any positive or negative number, so I reduce it to -1, 0 or 1 to keep what cstrCompare returns today. The folding one skips bytes that are already equal and consults the table only for the others. Length still decides when the common part is equal, so "ab" against "abc" gives -1 in both modes. With ignoreCase, '_' against 'A' still compares 95 with 97 and gives -1.

The mapping becomes two 256-entry tables built at compile time by one function that moves 26 letters and leaves every other byte alone. I prefer this to sharing a range test because it gives folding a single load with no branch and lets both conversions use one small loop. Entries from 0x80 up map to themselves, so multibyte text still passes through unchanged. The comment above toLower explains this through the range test, so it has to be reworded to refer to the tables. For the conversions the gain is consistency, and I claim no speed-up there.

Hash values must not move, because containers probably depend on them within a run and something may have stored them. The start value 2166136261 and the multiplier 16777619 stay, and every byte goes through the same xor and multiplication in the same order. Only the mode test moves out of the loop. Folding still happens before the xor, so strings that are equal under ignoreCase keep equal hashes.

I leave the exact search with std::string::find. Its cost on awkward input depends on the library, but it is usually well tuned, and replacing it would risk slowing the common case. Callers such as the one that tests compareTo against 0 need no change, and neither does the test that expects toUpper to give "  HELLO WORLD  ".

Tests should pin results, not timings. The most useful one checks ignoreCase searches against a plain position-by-position search over many short strings drawn from a two-letter alphabet in mixed case, since those exercise the fallbacks densely. Patterns of 32 and 33 bytes should both be found, to cover the two kinds of storage. Further cases are an empty pattern at the end of the text, a start just past an earlier match, a pattern containing a NUL, and a byte above 0x7f compared with an ASCII letter in both modes. A few hash values computed with the present code would guard the last requirement.

@@ -4,19 +4,58 @@
  * to two shared helpers, so NULs inside an RWCString argument count while a C string ends at its
  * first NUL. Substring and editing calls check their positions before touching std::string, so a
  * bad one raises RWBoundsErr instead of std::out_of_range. Case handling covers ASCII letters only
- * and ignores the locale.
+ * and ignores the locale; folding and conversion share one pair of byte tables. A search that
+ * ignores case never moves backwards in the text, so its time grows with the length of the text
+ * plus that of the pattern.
  */
 #include "platform/rw/rwcstring.h"
 
+#include <array>
 #include <cstring>
 #include <ostream>
+#include <vector>
 
 #include "platform/rw/rwregexp.h"
 
 namespace {
 
-unsigned char cstrLower(unsigned char c) {
-  return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+using CaseTable = std::array<unsigned char, 256>;
+
+// Every byte maps to itself, except that the 26 ASCII letters beginning at from map to the 26
+// beginning at to.
+constexpr CaseTable cstrCaseTable(char from, char to) {
+  CaseTable t{};
+  for (size_t i = 0; i < t.size(); ++i) t[i] = static_cast<unsigned char>(i);
+  for (size_t i = 0; i < 26; ++i) t[static_cast<unsigned char>(from) + i] = static_cast<unsigned char>(to + i);
+  return t;
+}
+
+constexpr CaseTable lowerTable = cstrCaseTable('A', 'a');
+constexpr CaseTable upperTable = cstrCaseTable('a', 'A');
+
+unsigned char cstrLower(char c) { return lowerTable[static_cast<unsigned char>(c)]; }
+
+// Replaces each byte of s by its entry in the table.
+void cstrTranslate(std::string& s, const CaseTable& table) {
+  for (char& c : s) c = static_cast<char>(table[static_cast<unsigned char>(c)]);
+}
+
+// Both compare n bytes of a and b as unsigned values and return -1, 0 or 1.
+int cstrCompareExact(const char* a, const char* b, size_t n) {
+  // memcmp promises only the sign of its result.
+  int r = std::memcmp(a, b, n);
+  return (r > 0) - (r < 0);
+}
+
+int cstrCompareFolded(const char* a, const char* b, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    // Equal bytes are equal once folded too, so only differing ones need the table.
+    if (a[i] == b[i]) continue;
+    unsigned char ca = cstrLower(a[i]);
+    unsigned char cb = cstrLower(b[i]);
+    if (ca != cb) return ca < cb ? -1 : 1;
+  }
+  return 0;
 }
 
 // The first differing byte decides; if there is none, the shorter string sorts first, so "ab"
@@ -24,17 +63,70 @@
 // sorts after 'A' (65) in exact mode but before it (97 once folded) here.
 int cstrCompare(const char* a, size_t na, const char* b, size_t nb, RWCString::caseCompare cmp) {
   size_t n = na < nb ? na : nb;
-  for (size_t i = 0; i < n; ++i) {
-    unsigned char ca = static_cast<unsigned char>(a[i]);
-    unsigned char cb = static_cast<unsigned char>(b[i]);
-    if (cmp == RWCString::ignoreCase) {
-      ca = cstrLower(ca);
-      cb = cstrLower(cb);
-    }
-    if (ca != cb) return ca < cb ? -1 : 1;
-  }
-  if (na == nb) return 0;
+  int r = cmp == RWCString::ignoreCase ? cstrCompareFolded(a, b, n) : cstrCompareExact(a, b, n);
+  if (r != 0 || na == nb) return r;
   return na < nb ? -1 : 1;
+}
+
+// A non-empty pattern prepared for searching without regard to case, by the Knuth-Morris-Pratt
+// method on folded bytes. The pattern is not copied and must outlive the object.
+class FoldedPattern {
+ public:
+  FoldedPattern(const char* pat, size_t np);
+  // border_ may point into the object itself.
+  FoldedPattern(const FoldedPattern&) = delete;
+  FoldedPattern& operator=(const FoldedPattern&) = delete;
+
+  // Position of the first match in the n bytes of text at or after start, or RW_NPOS. start must
+  // not exceed n.
+  size_t find(const char* text, size_t n, size_t start) const;
+
+ private:
+  // Patterns up to this length need no heap memory.
+  static constexpr size_t kSmall = 32;
+
+  size_t step(size_t k, unsigned char c) const;
+
+  const char* pat_;
+  size_t np_;
+  size_t small_[kSmall];
+  std::vector<size_t> large_;
+  // border_[i] is the length of the longest proper prefix of the pattern's first i + 1 bytes that
+  // is also their suffix. "ababc" gives 0, 0, 1, 2, 0.
+  size_t* border_;
+};
+
+FoldedPattern::FoldedPattern(const char* pat, size_t np) : pat_(pat), np_(np), border_(small_) {
+  if (np > kSmall) {
+    large_.resize(np);
+    border_ = large_.data();
+  }
+  border_[0] = 0;
+  // The pattern is matched against itself, shifted by one. step() reads only entries below i,
+  // which are already filled in.
+  size_t k = 0;
+  for (size_t i = 1; i < np; ++i) {
+    k = step(k, cstrLower(pat[i]));
+    border_[i] = k;
+  }
+}
+
+// With the first k bytes of the pattern matched, k below the pattern length, returns how many are
+// matched after the further folded byte c.
+size_t FoldedPattern::step(size_t k, unsigned char c) const {
+  while (k > 0 && cstrLower(pat_[k]) != c) k = border_[k - 1];
+  return cstrLower(pat_[k]) == c ? k + 1 : 0;
+}
+
+size_t FoldedPattern::find(const char* text, size_t n, size_t start) const {
+  size_t k = 0;
+  // Stops as soon as the bytes left cannot complete the match. k stays below np_ here, so the
+  // condition also fails when i reaches n.
+  for (size_t i = start; n - i >= np_ - k; ++i) {
+    k = step(k, cstrLower(text[i]));
+    if (k == np_) return i + 1 - np_;
+  }
+  return RW_NPOS;
 }
 
 size_t cstrFind(const std::string& s, const char* pat, size_t np, size_t start, RWCString::caseCompare cmp) {
@@ -46,9 +138,9 @@
     size_t p = s.find(pat, start, np);
     return p == std::string::npos ? RW_NPOS : p;
   }
-  for (size_t i = start; i + np <= s.size(); ++i)
-    if (cstrCompare(s.data() + i, np, pat, np, cmp) == 0) return i;
-  return RW_NPOS;
+  // An empty pattern matches right away, and FoldedPattern needs at least one byte.
+  if (np == 0) return start;
+  return FoldedPattern(pat, np).find(s.data(), s.size(), start);
 }
 
 }  // namespace
@@ -198,27 +290,25 @@
   return RWCString(s_.substr(b, e - b));
 }
 
-// Bytes from 0x80 up fall outside the tested range whether char is signed or not, so multibyte
-// text passes through unchanged.
+// Both tables map the bytes from 0x80 up to themselves, so multibyte text passes through
+// unchanged.
 void RWCString::toLower() {
-  for (char& c : s_)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  cstrTranslate(s_, lowerTable);
 }
 
 void RWCString::toUpper() {
-  for (char& c : s_)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  cstrTranslate(s_, upperTable);
 }
 
 unsigned RWCString::hash(caseCompare cmp) const {
   // FNV-1a over the bytes.
   unsigned h = 2166136261u;
-  for (char x : s_) {
-    unsigned char c = static_cast<unsigned char>(x);
+  if (cmp == ignoreCase) {
     // Folding first gives strings that are equal under ignoreCase the same hash; hash and compare
     // with the same mode.
-    if (cmp == ignoreCase) c = cstrLower(c);
-    h = (h ^ c) * 16777619u;
+    for (char x : s_) h = (h ^ cstrLower(x)) * 16777619u;
+  } else {
+    for (char x : s_) h = (h ^ static_cast<unsigned char>(x)) * 16777619u;
   }
   return h;
 }
